Several tests in this file cover actions that must leave the user's documents alone: a file that cannot be opened, a save that fails, a garbage hand-over and an undecodable drop. They compare only a few fields, and the failed opens run on a blank tab. Lost text, a moved active tab or a second error toast could go unnoticed.

These cases should compare the open documents, the active tab and the recent files before and after. Please also cover failed opens with edited work open, a failed Save to the tab's own file, and cancelled dialogs.

The promise behind these tests is a negative one: when an open or a save does not succeed, the user still has what they had before. The comments in app.hpp say it directly for opening, where a file that cannot be read changes nothing but raises an error toast. A negative promise is awkward to test one field at a time, because a check only notices the fields somebody thought to list.

The loop over unreadable files shows the gap. After each open it looks at the tab count, the title "JSON Parse" and the missing path. It does not look at the input text, the output, the revision, the modified flag or the active index. Nothing around the loop gives the tab any text either, so a failed open that wiped the active document would still pass.

The toast checks in the same loop are also weaker than they look. The toasts are never cleared between cases, and only the last one is compared. For missing.json the present lines ask that the last toast is an error reading "Open failed: 文件读写失败：No such file or directory". If that failure raised an unrelated toast first and this one second, the case would pass.

The other places follow the same pattern. The failed saves check path, title, modified and the recent files, but not the text. The garbage hand-over checks the tab count and that the hand-over file is gone. The undecodable drop checks the last toast and the input. The save of two empty texts checks the target file and the absence of toasts, but says nothing about the tab.

I want one description of what must stay the same, taken before the action and compared after it. It holds, for every tab, the id, tool, title, path, input, output, modified flag, revision and output revision. It also holds the active index and the recent files. With equality defaulted on it, one expectation replaces a list of fields that would otherwise be repeated at each place and drift apart.

Comparing Tab objects directly is not an option I want. Tab carries job state, deadlines, shared values and leftovers, and it declares no equality. Status and deadline are also wrong for this purpose: poll_jobs sends due validations once per frame, so those fields can move for reasons that have nothing to do with the action under test. I leave them out and say so in the comment on the new type.

The revision is worth including although the user never sees it. Tab uses it to decide whether an output is current, so a failed action that bumped it would make a good Format output stale and change what the next Save writes. Keeping the output revision beside it means that both halves of that comparison are held fixed.

A failing comparison has to be readable. For a struct that it does not know, the test framework falls back to printing raw bytes, which would help nobody. I therefore give both types a PrintTo that shows the titles, paths and texts, and that needs the ostream header. The texts in these comparisons are short. The 64 MB file in the read-failure test is opened only after the last comparison there, so it is never copied into a snapshot.

In the read-failure loop I keep the literal checks on count, title and path, because they also say what the starting state is. I clear the toasts before each open and require exactly one error toast. For missing.json the new lines then ask for a list with that single entry and for documents equal to the untouched state. An extra toast or a changed text now fails the case by name.

The blank tab has to stay in that test, because the file at exactly the size limit is expected in tab 0 afterwards. Failed opens with work in progress therefore get a test of their own. It opens kept.json holding "[1]", replaces the text with "[1,2]" and stores a formatted output. Two failed opens must then leave everything equal. After that, open_paths gets a missing file, a good one and one that is not UTF-8. I expect the first tab unchanged, "[2]" in a second, active tab, good.json ahead of kept.json in the recent files, and one toast per failure. That open_paths goes on past a failing entry is an inference, since open_path returns nothing that it could stop on.

Failed saves have a case that the present test does not reach. It calls write_document with a chosen path on a tab that has no file. The everyday failure is Save on a tab whose folder has disappeared. I open away/doc.json, change "[1]" to "[1,2]", remove the folder and save. The toast should be the "No such file or directory" one already expected for a missing folder, the documents should be equal, and the folder should not come back. Once the folder exists again, the next Save must write "[1,2]" and clear the modified flag.

Cancelling is the other way in which an action ends without effect. The Open dialog test only counts tabs after a cancel. I add a test that runs Open, Save As and Save without a file, each with the dialog cancelled, on a tab that has both text and output. It requires that a dialog really was shown, because otherwise an action that did nothing at all would pass. It also requires equal documents, an unchanged file on disk and no toast.

The remaining places need only the comparison. For the drop of "ab\xFF", the present lines still accept a changed title or path as long as the input reads {"bytes":1}; with the comparison those fail too. The hand-over and the drop run a whole application frame, but the injected clock does not move in either of them, and the compared fields belong to the documents and not to the jobs. Drawing a frame should therefore not disturb them.

All of this rests on behaviour that the program's own comments and the existing checks already state, so I expect no change outside the tests. The checks that are there stay or become stricter: where I replace a look at the last toast, the replacement compares the kind and the message of the whole list. Successful opens and saves keep their own expectations, since a snapshot is only useful where the right answer is that nothing moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <qn_platform/config.hpp>
 #include <qn_platform/single_instance.hpp>
 #include <sys/stat.h>
@@ -25,6 +26,55 @@
 using qn_app::ui::ToastKind;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A tab's document as the user would miss it. The job state is left out: frames move it on
+// their own.
+struct TabDocument {
+  std::uint64_t id = 0;
+  ToolKind tool = ToolKind::Parse;
+  std::string title;
+  std::optional<fs::path> path;
+  std::string input;
+  std::string output;
+  bool modified = false;
+  std::uint64_t revision = 0;
+  std::optional<std::uint64_t> output_revision;
+  friend bool operator==(const TabDocument&, const TabDocument&) = default;
+};
+
+// What an action that fails or is cancelled must leave as it was.
+struct OpenDocuments {
+  std::vector<TabDocument> tabs;
+  std::optional<std::size_t> active;
+  std::vector<std::string> recent_files;
+  friend bool operator==(const OpenDocuments&, const OpenDocuments&) = default;
+};
+
+OpenDocuments open_documents(const App& app) {
+  OpenDocuments state{{}, app.tabs.active, app.settings.recent_files};
+  for (const qn_app::Tab& tab : app.tabs.tabs) {
+    state.tabs.push_back({tab.id, tab.tool, tab.title, tab.path, std::string(tab.input.view()),
+                          std::string(tab.output.view()), tab.modified, tab.revision,
+                          tab.output_revision});
+  }
+  return state;
+}
+
+// How the test framework shows them when they differ.
+void PrintTo(const TabDocument& tab, std::ostream* out) {
+  *out << "tab " << tab.id << " (tool " << static_cast<int>(tab.tool) << ", revision "
+       << tab.revision << (tab.modified ? ", modified" : "") << "): title "
+       << testing::PrintToString(tab.title) << ", path "
+       << testing::PrintToString(tab.path ? tab.path->string() : std::string()) << ", input "
+       << testing::PrintToString(tab.input) << ", output " << testing::PrintToString(tab.output)
+       << " of revision " << testing::PrintToString(tab.output_revision);
+}
+
+void PrintTo(const OpenDocuments& state, std::ostream* out) {
+  *out << "active " << testing::PrintToString(state.active) << ", recent files "
+       << testing::PrintToString(state.recent_files) << ", tabs "
+       << testing::PrintToString(state.tabs);
+}
 
 TEST_F(FileActions, TheFirstFileFillsTheUntouchedParseTabAndLaterFilesGetTheirOwn) {
   write(files() / "a.json", "{\"a\": 1}");
@@ -127,15 +177,16 @@
       {"folder.json", "Open failed: 文件读写失败：Is a directory"},
       {"pipe.json", "Open failed: 文件读写失败：not a regular file"},
   };
+  const OpenDocuments untouched = open_documents(*app);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    app->toasts = {};
     open(files() / c.name);
     EXPECT_EQ(tab_count(), 1u);
     EXPECT_EQ(tab(0).title, "JSON Parse");
     EXPECT_FALSE(tab(0).path.has_value());
-    ASSERT_FALSE(app->toasts.items().empty());
-    EXPECT_EQ(app->toasts.items().back().kind, ToastKind::Error);
-    EXPECT_EQ(last_toast(), c.toast);
+    EXPECT_EQ(open_documents(*app), untouched);
+    EXPECT_THAT(toasts(), ElementsAre(std::pair{ToastKind::Error, c.toast}));
   }
   EXPECT_TRUE(app->settings.recent_files.empty());
 
@@ -143,6 +194,47 @@
   open(files() / "exact.json");
   EXPECT_EQ(tab(0).input.size(), 67'108'864u);
   EXPECT_EQ(tab(0).editor_mode, qn_app::EditorMode::Virtualized);
+}
+
+// The same failures while a document is being worked on: its text, output and file stay, also
+// when the failing files come in one list with a good one.
+TEST_F(FileActions, AFailedOpenLeavesTheDocumentBeingWorkedOnAlone) {
+  const std::string not_utf8 =
+      "Open failed: 文件读写失败：invalid utf-8 sequence of 1 bytes from index 5";
+  const std::string missing = "Open failed: 文件读写失败：No such file or directory";
+  write(files() / "kept.json", "[1]");
+  write(files() / "good.json", "[2]");
+  write(files() / "latin1.json", "{\"caf\xE9\": 1}");
+  open(files() / "kept.json");
+  tab(0).set_content("[1,2]", h.now());
+  tab(0).store_output("[\n  1,\n  2\n]");
+  const OpenDocuments before = open_documents(*app);
+  const std::pair<std::string, std::string> cases[] = {
+      {"latin1.json", not_utf8},
+      {"missing.json", missing},
+  };
+  for (const auto& [name, toast] : cases) {
+    SCOPED_TRACE(name);
+    app->toasts = {};
+    open(files() / name);
+    EXPECT_EQ(open_documents(*app), before);
+    EXPECT_THAT(toasts(), ElementsAre(std::pair{ToastKind::Error, toast}));
+  }
+
+  const std::vector<fs::path> list = {files() / "missing.json", files() / "good.json",
+                                      files() / "latin1.json"};
+  app->toasts = {};
+  run([&](App& a, Gui& g) { a.open_paths(list, g); });
+  const OpenDocuments after = open_documents(*app);
+  ASSERT_EQ(after.tabs.size(), 2u);
+  EXPECT_EQ(after.tabs[0], before.tabs[0]);
+  EXPECT_EQ(after.tabs[1].title, "good.json");
+  EXPECT_EQ(after.tabs[1].input, "[2]");
+  EXPECT_EQ(after.active, std::optional<std::size_t>(1));
+  EXPECT_THAT(after.recent_files, ElementsAre((files() / "good.json").string(),
+                                              (files() / "kept.json").string()));
+  EXPECT_THAT(toasts(), ElementsAre(std::pair{ToastKind::Error, missing},
+                                    std::pair{ToastKind::Error, not_utf8}));
 }
 
 TEST_F(FileActions, RecentFilesAreNewestFirstUniqueByteForByteAndSaved) {
@@ -253,12 +345,14 @@
   EXPECT_EQ(read(target), "[2]");
   EXPECT_TRUE(dialog_arguments().empty());
 
-  // Two empty texts: nothing written, no toast.
+  // Two empty texts: nothing written, no toast, and the tab stays as it is.
   tab(0).set_content("", h.now());
   app->toasts = {};
+  const OpenDocuments before = open_documents(*app);
   run([&](App& a, Gui& g) { a.save_document(g); });
   EXPECT_EQ(read(target), "[2]");
   EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(open_documents(*app), before);
 }
 
 // A dialog that stays open for 4 s: its outcome's toast, pushed when the dialog closed, is still
@@ -364,16 +458,42 @@
       {files() / "missing/out.json", "Save failed: 文件读写失败：No such file or directory"},
   };
   tab(0).set_content("{}", h.now());
+  const OpenDocuments before = open_documents(*app);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    app->toasts = {};
     run([&](App& a, Gui& g) { a.write_document(c.path, g); });
-    EXPECT_EQ(last_toast(), c.toast);
-    EXPECT_EQ(app->toasts.items().back().kind, ToastKind::Error);
+    EXPECT_THAT(toasts(), ElementsAre(std::pair{ToastKind::Error, c.toast}));
+    EXPECT_EQ(open_documents(*app), before);
     EXPECT_FALSE(tab(0).path.has_value());
     EXPECT_EQ(tab(0).title, "JSON Parse");
     EXPECT_TRUE(tab(0).modified);
     EXPECT_TRUE(app->settings.recent_files.empty());
   }
   EXPECT_FALSE(fs::exists(files() / "missing"));
+}
+
+// Save on a tab whose folder is gone: the edits stay in the tab, still unsaved, and the next
+// Save writes them once the folder is back.
+TEST_F(FileActions, AFailedSaveToTheTabsOwnFileKeepsTheEditsForTheNextSave) {
+  const fs::path file = files() / "away/doc.json";
+  write(file, "[1]");
+  open(file);
+  tab(0).set_content("[1,2]", h.now());
+  fs::remove_all(file.parent_path());
+  const OpenDocuments before = open_documents(*app);
+  run([&](App& a, Gui& g) { a.save_document(g); });
+  EXPECT_THAT(toasts(),
+              ElementsAre(std::pair{ToastKind::Error,
+                                    "Save failed: 文件读写失败：No such file or directory"}));
+  EXPECT_EQ(open_documents(*app), before);
+  EXPECT_TRUE(tab(0).modified);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  fs::create_directories(file.parent_path());
+  run([&](App& a, Gui& g) { a.save_document(g); });
+  EXPECT_EQ(read(file), "[1,2]");
+  EXPECT_FALSE(tab(0).modified);
 }
 
 // Save As to a link another user made in a folder open to everyone (no sticky bit) leaves the
@@ -415,6 +535,35 @@
   dialog_answers(std::nullopt);
   run([&](App& a, Gui& g) { a.open_dialog(g); });
   EXPECT_EQ(tab_count(), 1u);
+}
+
+TEST_F(FileActions, ACancelledDialogLeavesTheDocumentAndItsFileAlone) {
+  const fs::path file = files() / "kept.json";
+  write(file, "[1]");
+  open(file);
+  tab(0).set_content("[1,2]", h.now());
+  tab(0).store_output("[\n  1,\n  2\n]");
+  const struct {
+    const char* name;
+    void (App::*action)(Gui&);
+    std::optional<fs::path> path;
+  } cases[] = {
+      {"Open", &App::open_dialog, file},
+      {"Save As", &App::save_document_as, file},
+      {"Save without a file", &App::save_document, std::nullopt},
+  };
+  dialog_answers(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tab(0).path = c.path;
+    fs::remove(env.root() / "zenity-args.txt");
+    const OpenDocuments before = open_documents(*app);
+    run([&](App& a, Gui& g) { (a.*c.action)(g); });
+    EXPECT_FALSE(dialog_arguments().empty()); // the dialog was shown
+    EXPECT_EQ(open_documents(*app), before);
+    EXPECT_EQ(read(file), "[1]");
+    EXPECT_TRUE(toasts().empty());
+  }
 }
 
 TEST_F(FileActions, ASecondStartsFilesOpenInOrderAtTheNextFrame) {
@@ -431,9 +580,11 @@
   EXPECT_THAT(qn_platform::config::load_settings().recent_files,
               ElementsAre((files() / "two.json5").string(), (files() / "one.json").string()));
   // A garbage hand-over file is dropped without effect.
+  const OpenDocuments before = open_documents(*app);
   write(si::pending_open_path(), "{\"a\":1}");
   frame();
   EXPECT_EQ(tab_count(), 2u);
+  EXPECT_EQ(open_documents(*app), before);
   EXPECT_FALSE(fs::exists(si::pending_open_path()));
 }
 
@@ -464,8 +615,10 @@
   EXPECT_EQ(tab(0).title, "drop.json");
   EXPECT_EQ(tab(0).path, files() / "drop.json");
   EXPECT_TRUE(tab(0).modified);
+  const OpenDocuments before = open_documents(*app);
   h.drop_file("clip", std::string("ab\xFF"));
   frame();
+  EXPECT_EQ(open_documents(*app), before);
   EXPECT_EQ(last_toast(), "Failed to read file: invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(tab(0).input.view(), "{\"bytes\":1}");
 
